The pkgtext benchmark measures only one kind of package, whose text items all begin with a zero byte and so give no text. Its times have nothing to be compared with: a slow result may come from the zero-led items or from reading any package of that many items. The report should also cover a package of the same number of ordinary text items, measured in the same way, and state for each package how much text it gave as an image package. The existing lines for the zero-led package should keep their wording and come first.

The benchmark builds a single package through `MakePackage`, where every item holds one zero byte followed by 64 KB of `x`. It writes that package under both names in `kNames`, times the two readers in memory and the local list on disk, and prints three lines. The zero-led shape is worth measuring because each text ends at its first zero byte. Such items therefore never add to the description, and the length limit that normally stops the reading is never reached.

The weakness is that this shape stands alone. A time for 1000 zero-led items says nothing about whether the zero byte is what costs, because a package of 1000 ordinary texts might take just as long. The report also never shows that the package behaves as intended. `ReadPackageBytes` returns the length of the image package's description, but the present call discards that value, so a reader that suddenly took text from these items would leave the report looking normal.

I want a second package that differs in one respect only. Making the first character of the items a parameter does that: a zero byte gives the present content, and `x` gives 65,537 bytes of plain text. Item count, item names and uncompressed size stay equal, so a difference between the two sets of times points at how the readers treat the content. I considered varying the item size or the names as well, but then a difference would have several possible causes.

The two shapes go into a small table, `kShapes`, which pairs the first character with the wording the report uses for such items. The measurement moves into a helper, `BenchShape`, which takes a shape, the item count and the folder. The alternative is to repeat the write, time and delete sequence inside `BenchPackageText`, but two copies could drift apart, and the comparison is only fair if both packages go through exactly the same steps. `BenchPackageText` keeps its signature, because the benchmark program's command line probably calls it by that name.

With 100 items, the present code prints "package of 100 text items led by a zero byte", the package size and the two times. The new code prints the same wording first, because the shape's text fills the place where the fixed words stood. It adds a line saying that the package gives 0 characters. A second group follows, headed "package of 100 text items of plain text", and its character count is above zero and at most the description cap. With 0 items the loop in `MakePackage` adds no names, so both shapes are the same empty archive and only the heading differs.

The folder needs some care. Both shapes use the same two file names, so the files of the first must be gone before the second is written. The loop that calls `DeleteFileW` already runs straight after the timing, whether or not the write succeeded, so it stays in the helper. `RemoveDirectoryW` has to move out, since removing the folder after the first shape would leave the second nowhere to write. The folder is now made once before the loop over the shapes and removed once after it.

Failures keep their messages and the exit value 1. If a package is not written, the helper prints the existing error and returns false, the remaining shape is skipped, and the folder is still removed. One visible difference is that the first group may already be on standard output when the second package fails, whereas today a write failure prints no times at all. I accept that, because those times are valid and the return value still reports the failure. If something such as a virus scanner holds a deleted file open, the second write probably fails in this way.

The run takes longer, since each shape has its own in-memory and list timings. Each timing still goes through `Time`, so `kEnoughSeconds` limits the rounds of each one separately. I do not share that budget between the shapes, because the second would then get fewer rounds and a weaker median than the first. The character count is stored in every round, and since the first round always runs, the printed value always comes from a real read.

I do not make the benchmark fail when the zero-led package gives text. A program that measures time is the wrong place for that check, and a test of the readers should pin it down: a text with a leading zero byte gives an empty description, while the same text led by `x` gives a non-empty one within the cap. For the benchmark itself, a run with a small item count is enough to confirm that both groups appear in order, that the first reports 0 characters, and that no folder is left behind.

@@ -1,5 +1,6 @@
-// kavrin_bench pkgtext [ITEMS]: a firmware package of ITEMS text items that each begin with a
-// zero byte (64 KB behind it), which give no text. Its texts are read in memory by both
+// kavrin_bench pkgtext [ITEMS]: two firmware packages of ITEMS text items each. The items of
+// the first begin with a zero byte (64 KB behind it) and give no text; those of the second are
+// plain text of the same size, to compare with. The texts of each are read in memory by both
 // package readers, then the local store lists a folder holding it under an image package's
 // name and a newer model's package name, as the firmware list does at every start.
 #include <windows.h>
@@ -20,10 +21,20 @@
 constexpr double kEnoughSeconds = 20.0;  // rounds stop early once this much is spent
 const wchar_t* const kNames[] = {L"FWTLCAM_20120928_v1.10.zip", L"Ra32 FW v1.1.zip"};
 
-std::string MakePackage(size_t nItems) {
+// What every text item of a package begins with, ahead of its 64 KB.
+struct PackageShape {
+  char chFirst;
+  const char* pszItems;  // how the report names such items
+};
+
+// A zero byte ends a text where it starts; plain text counts towards the length at which the
+// readers stop.
+constexpr PackageShape kShapes[] = {{'\0', "text items led by a zero byte"}, {'x', "text items of plain text"}};
+
+std::string MakePackage(size_t nItems, char chFirst) {
   std::vector<std::string> names;
   for (size_t i = 0; i < nItems; ++i) names.push_back("notes" + std::to_string(i) + ".txt");
-  return testsupport::DeflatedZip(names, std::string(1, '\0') + std::string(64 * 1024, 'x'));
+  return testsupport::DeflatedZip(names, std::string(1, chFirst) + std::string(64 * 1024, 'x'));
 }
 
 bool WritePackage(const CString& strPath, const std::string& bytes) {
@@ -50,21 +61,17 @@
   return Median(times);
 }
 
-}  // namespace
-
-int BenchPackageText(size_t nItems) {
-  const std::string package = MakePackage(nItems);
-  const CString folder = MakeBenchFolder(L"pkgtext");
-  if (folder.IsEmpty()) {
-    std::fprintf(stderr, "no folder of its own could be made\n");
-    return 1;
-  }
+// Measures and reports one package; its files in the folder are removed again. False when
+// they could not be written.
+bool BenchShape(const PackageShape& shape, size_t nItems, const CString& folder) {
+  const std::string package = MakePackage(nItems, shape.chFirst);
   bool bWritten = true;
   for (const wchar_t* pszName : kNames) bWritten = WritePackage(folder + L"\\" + pszName, package) && bWritten;
   double dMemory = 0, dList = 0;
-  size_t nEntries = 0;
+  size_t nEntries = 0, nText = 0;
   if (bWritten) {
-    dMemory = Time([&] { ReadPackageBytes(reinterpret_cast<const unsigned char*>(package.data()), package.size()); });
+    const unsigned char* pData = reinterpret_cast<const unsigned char*>(package.data());
+    dMemory = Time([&] { nText = ReadPackageBytes(pData, package.size()); });
     CMyFWLib lib;
     dList = Time([&] {
       CFWEntryArray list;
@@ -73,14 +80,28 @@
     });
   }
   for (const wchar_t* pszName : kNames) ::DeleteFileW(folder + L"\\" + pszName);
-  ::RemoveDirectoryW(folder);
   if (!bWritten) {
     std::fprintf(stderr, "the packages could not be written\n");
+    return false;
+  }
+  std::printf("package of %zu %s, %zu bytes\n", nItems, shape.pszItems, package.size());
+  std::printf("both readers over the package in memory: %.3f s\n", dMemory);
+  std::printf("text it gives as an image package: %zu characters\n", nText);
+  std::printf("local list of %zu packages (an image package and a newer package of it): %.3f s (median)\n", nEntries,
+              dList);
+  return true;
+}
+
+}  // namespace
+
+int BenchPackageText(size_t nItems) {
+  const CString folder = MakeBenchFolder(L"pkgtext");
+  if (folder.IsEmpty()) {
+    std::fprintf(stderr, "no folder of its own could be made\n");
     return 1;
   }
-  std::printf("package of %zu text items led by a zero byte, %zu bytes\n", nItems, package.size());
-  std::printf("both readers over the package in memory: %.3f s\n", dMemory);
-  std::printf("local list of %zu packages (an image package and a newer package of it): %.3f s (median)\n", nEntries,
-              dList);
-  return 0;
+  bool bOk = true;
+  for (const PackageShape& shape : kShapes) bOk = bOk && BenchShape(shape, nItems, folder);
+  ::RemoveDirectoryW(folder);
+  return bOk ? 0 : 1;
 }
